The damaged dump cases in the font corruption tests never try a file that ends too early. Each damaged dump has the same length as the good one, so a truncated `.bindump`, a common kind of damage, goes untested.

Please cover dumps that are cut short, including cuts inside the block header. `CheckFontData` should refuse them and say why. It should also refuse a cut dump whose size field has been made to agree with the shorter length, as long as the cut loses part of a glyph record or kerning run. The existing damage cases should keep working as they do.

`Damage` overwrites bytes in place, at positions drawn from the length of its input, and returns a string of that same length. In `AcceptedDamagedDumpsAreSafeToUse`, `CheckFontData` therefore always receives the full length of the good dump. When it refuses a block, the loop simply continues, because that test is about blocks that pass. So nothing there states that a block must be refused, and nothing passes in fewer bytes than the header promises.

The contract of `CheckFontData` gives me firm expectations for truncated input. The size field must equal the number of bytes given, every glyph record and kerning run must lie inside those bytes, and `_why` must describe a failure. A plain cut leaves the old size in the header, so it has to be refused. However, that case alone is weak, because the size comparison can refuse every such block and the bounds of the records may never be looked at. For that reason I also write the shorter length into `Size` and check the block again. Then the size comparison agrees, and only the bounds of the records and runs can justify a refusal.

The second case needs care about where the cut falls. The block reserves room for every kerning pair read from the properties file, including duplicates and pairs of absent glyphs, so it may end in bytes that no run refers to. A cut in that tail with a corrected size field could be perfectly valid, and demanding a refusal there would be wrong. I therefore compute the end of the part in use: the header plus all glyph records, extended by the end of any non-empty kerning run that reaches further. Every cut is drawn below that end. For example, with two glyphs the records end at 48 + 2 * 36 = 120, and a run of three entries at offset 120 moves the end to 132.

Take a cut to 100 bytes of a dump with at least two glyphs. Today no round produces it, since every damaged string keeps its full length. With the new case, the first check sees 100 bytes against a larger stored size and must refuse. After `Size` becomes 100 the two agree, but the second glyph record occupies bytes 84 to 119 and is incomplete, so the block must still be refused. A cut to 47 bytes is one byte short of the 48-byte header. It gets only the first check, because correcting a field in an incomplete header proves nothing more, and for the smallest cuts the field is not even in the buffer.

Random positions alone would rarely land inside the header, as it is probably a small part of the dump. The first 48 rounds therefore use the sizes 0 to 47 in order, and the remaining rounds draw from a generator with its own fixed seed, so the cuts repeat from run to run. Each cut is copied into a buffer of its own instead of passing a smaller size over the whole dump. A read well past the cut then leaves the allocation, where a memory checker can catch it, instead of silently finding the good bytes that follow.

I considered teaching `Damage` to shorten its result sometimes. That would change the sequence of random draws and hence the inputs of the existing cases, and it would mix blocks that must be refused with blocks that may pass. A separate test keeps the two expectations apart. The only thing worth sharing is the copy into 32-bit storage, so I move it into a helper that keeps the same sizing, and the existing test calls it with the same bytes.

The new test first asserts that the untouched dump passes the check. This guards the walk over its glyphs, and it also shows that the refusals come from the cuts and not from a bad fixture. Failures print the cut size, which is enough to reproduce one. The comment at the top of the file speaks only of flipped bytes, so it has to mention cuts as well.

@@ -1,8 +1,10 @@
-// Damaged font files, made by flipping bytes of good ones with a fixed seed: whatever a
-// properties file says compiles into a block that passes the structural check, and whatever
-// block passes the check can be searched and walked without leaving it.
+// Damaged font files, made with fixed seeds by flipping bytes of good ones or cutting them
+// short: whatever a properties file says compiles into a block that passes the structural
+// check, whatever block passes the check can be searched and walked without leaving it, and
+// a block that lost part of its records or kerning runs does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -19,6 +21,25 @@
   std::uniform_int_distribution<int> what(0, 255);
   for (int i = 0; i < _flips; ++i) _bytes[where(_random)] = char(what(_random));
   return _bytes;
+}
+
+// The bytes in storage aligned for a font data block, which is used in place.
+std::vector<vq::u32> AlignedCopy(const std::string& _bytes) {
+  std::vector<vq::u32> aligned(_bytes.size() / 4 + 1);
+  std::memcpy(aligned.data(), _bytes.data(), _bytes.size());
+  return aligned;
+}
+
+// Where the last glyph record or kerning run of a good block ends; reserved room may follow.
+std::size_t UsedSize(const vq::graphics::CFont& _font) {
+  const vq::u32 count = _font.GetData()->GlyphCount;
+  std::size_t end = sizeof(vq::graphics::FontData) + count * sizeof(vq::graphics::FontGlyph);
+  for (vq::u32 i = 0; i < count; ++i) {
+    const vq::graphics::FontGlyph& glyph = _font.GetGlyphs()[i];
+    if (glyph.KerningCount == 0) continue;
+    end = std::max(end, glyph.KerningOffset + glyph.KerningCount * sizeof(vq::graphics::FontKerning));
+  }
+  return end;
 }
 
 }  // namespace
@@ -38,6 +59,28 @@
   }
 }
 
+TEST(FontCorruption, DumpsCutShortAreRefused) {
+  const std::string good = k47test::ReadFile(k47test::DataPath("fonts/sans12.xml.bindump"));
+  const std::vector<vq::u32> whole = AlignedCopy(good);
+  ASSERT_TRUE(vq::graphics::CheckFontData(whole.data(), good.size(), nullptr));
+  vq::graphics::CFont font;
+  font.SetData(reinterpret_cast<const vq::graphics::FontData*>(whole.data()));
+  std::mt19937 random(474747);
+  std::uniform_int_distribution<std::size_t> where(0, UsedSize(font) - 1);
+  for (std::size_t round = 0; round < 300; ++round) {
+    // Every size short of a whole header first, then cuts anywhere in the used part.
+    const std::size_t size = round < sizeof(vq::graphics::FontData) ? round : where(random);
+    std::vector<vq::u32> aligned = AlignedCopy(good.substr(0, size));
+    std::string why;
+    ASSERT_FALSE(vq::graphics::CheckFontData(aligned.data(), size, &why)) << size;
+    EXPECT_FALSE(why.empty()) << size;
+    if (size < sizeof(vq::graphics::FontData)) continue;
+    // With a size field that agrees, the lost records or runs must still be noticed.
+    reinterpret_cast<vq::graphics::FontData*>(aligned.data())->Size = vq::u32(size);
+    ASSERT_FALSE(vq::graphics::CheckFontData(aligned.data(), size, nullptr)) << size;
+  }
+}
+
 TEST(FontCorruption, AcceptedDamagedDumpsAreSafeToUse) {
   const std::string good = k47test::ReadFile(k47test::DataPath("fonts/sans12.xml.bindump"));
   std::u16string text;
@@ -47,8 +90,7 @@
   int accepted = 0;
   for (int round = 0; round < 300; ++round) {
     const std::string bytes = Damage(good, random, 1 + round % 4);
-    std::vector<vq::u32> aligned(bytes.size() / 4 + 1);
-    std::memcpy(aligned.data(), bytes.data(), bytes.size());
+    const std::vector<vq::u32> aligned = AlignedCopy(bytes);
     if (!vq::graphics::CheckFontData(aligned.data(), bytes.size(), nullptr)) continue;
     ++accepted;
     vq::graphics::CFont font;
